The FileOp tests compare the reboot batch file and its run-once entry as text. No test shows that the two together do their job at the next start of Windows, so a script that reads correctly but removes nothing would pass. Please have the tests act out that start. Scheduled empty directories must be gone, including ones with percent signs in their names. A directory that still holds a file must stay without stopping the rest, and the script must delete itself. Also check the entry for scripts that already existed, after simultaneous additions, and where the delayed move makes it unnecessary.

The reboot batch file works only as one half of a pair. The script holds `rmdir` lines and a closing `del` line, and the run-once entry is what makes Windows run it. At present the tests compare each half with an expected text. `TwoDirectoriesInTwoCallsGiveThreeLines`, for example, reads the value with `ReadRunOnce` and compares it with `RunOnceText()`. That pins the wording, but it does not say that the wording has the wanted effect.

The gap is widest in `OnlyALastLineWithDelGoesBeforeTheNewLines`. Its loop writes an existing script, calls `addToRebootBatFile` and compares only the bytes of the script. If the function registered no entry when it finds a script already in place, every case would still pass, although Windows would never run the lines. `ProcessesAddingAtOnceLoseNoDirectory` also looks only at the script's lines after the children have ended.

I want the fixture to act out the next start. `StartWindowsAgain` first requires the run-once entry and compares it with `RunOnceText()`, then deletes it, because Windows takes the value away before it runs the command. After that it carries out the script's lines in order, using `RemoveDirectoryA` for `rmdir` and `DeleteFileA` for `del`. The tests can then look at the scratch folder and ask what is gone and what is left.

The obvious alternative is to hand the script to a real command interpreter. That cannot work for the tests that run on the stand-in, because its drive C: is a folder on the host and no command.com exists there. On a real machine it would also run whatever a faulty script contains. Interpreting two commands in the test keeps one behaviour on both platforms and lets the test reject any other line.

The interpretation has to be strict, otherwise it hides mistakes. `QuotedPath` accepts a line only when it starts with the command, a space and a quote, and ends with a quote. If a line is neither `rmdir` nor `del` in that form, `StartWindowsAgain` fails with the line as its message. That suits the scripts these tests play through, which contain only lines that `addToRebootBatFile` writes itself.

Percent signs need the most care. For a directory ending in `\100% done`, the script should contain `100%% done`, and `QuotedPath` turns each doubled sign back into one, so `RemoveDirectoryA` receives the real name. If the doubling were missing, the sign would be followed by a space, `QuotedPath` would return false and the test would fail. A directory literally named `%TEMP%` behaves the same way, since an undoubled sign there is followed by `T`. The existing text comparison in `PercentSignsAreDoubledInTheScript` stays, and the new case shows why the doubling matters.

The order of the lines matters as well. A batch file is read from the disk while it runs, so nothing after the line that deletes the script is executed. `StartWindowsAgain` therefore asserts before each line that the script still exists. If a script held `del` for itself first and `rmdir "C:\A"` second, the assertion would fail at the second line. Without it, the loop would carry on from its copy in memory and remove the directory, which a real start would not do.

I deliberately ignore the result of `RemoveDirectoryA`. The script uses a plain `rmdir`, which refuses a directory that is not empty, and the batch file simply continues with the next line. One case schedules a directory with a file in it before an empty one. After the start, `inside.txt` must still be there and the empty directory must be gone. This pins down both that user files survive and that one refusal does not block the other entries.

Another case covers what happens after a start. The script and the entry are both gone then, so a directory scheduled afterwards must get a new script with exactly two lines, its own `rmdir` and the `del`, and a new entry. The case plays a second start to confirm that this works. `addToRebootBatFile` should log nothing along the way, so the case also expects an empty log.

On the simulated system without the delayed move, the same check goes through `FileOp::Remove`. Three directories are scheduled: one that is emptied before the start, one that keeps its file, and an empty one that is held by `InUse` only during the call. After the start the first and the third must be gone, and the second must still contain its file. That follows the whole path a real uninstall takes on such a system, which calling `addToRebootBatFile` directly does not do.

In the loop over existing scripts, the entry needs its own cleanup. Writing the file again replaces the script from the previous case, but it does not touch the registry, so an entry from the first case would satisfy the check in each later one. I call `DeleteRunOnce` at the start of every case and check the entry at the end. Take the `empty file` case: today only the two expected lines are compared, whereas with the change the same call must also leave the value equal to `RunOnceText()`. The header says that the function registers the entry, so this holds it to its contract. The comment claiming that no cleanup is needed has to change with it.

The opposite case belongs here too. When the delayed move takes a directory, `NonEmptyDirectoryIsHandedToTheDelayedMoveWithATrailingBackslash` expects no script, and a leftover entry would then make Windows start a file that does not exist. `ExpectNoRunOnce` covers that. `ExpectRunOnce` and `ExpectNoRunOnce` are fixture methods, so the tests that check the entry do not each need a local string and two assertions. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the helper loses nothing, because a missing value still fails the test.

Two smaller pieces are shared instead of duplicated. `ProcessesAddingAtOnceLoseNoDirectory` already cuts the script at each CR LF, and the simulated start needs the same loop, so it becomes `SplitLines` with the same handling of text after the last line end. `MakeDirectoryWithFile` creates its directory through `MakeDirectory`, which the new cases use for empty ones.

In the multi-process test I only check the entry and do not play the start, because its `C:\Old` directories are just names in the script. All the children register the same script, so the expected value does not depend on which of them finishes last. The cases that play the start use directories in the scratch folder, so the only file they delete outside it is the script itself. The existing comparisons of script bytes and log lines remain as they are, so a change in wording is still noticed alongside a change in effect.

@@ -96,6 +96,31 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// The lines of a text without their CR LF. Text behind the last line end is not counted as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // Cuts the text at each CR LF, stepping two characters past it.
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Reads a script line of the form: command "path". Gives the path as the command would get it, with
+// each doubled percent sign made single again. Answers false for any other line.
+bool QuotedPath(const std::string& line, const std::string& command, std::string* path) {
+  const std::string start = command + " \"";
+  if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 || line.back() != '"') return false;
+  const std::string quoted = line.substr(start.size(), line.size() - start.size() - 1);
+  path->clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A percent sign that is not doubled would begin the name of a variable, so the command would
+    // be given another path than the one written there.
+    if (quoted[i] == '%' && (++i == quoted.size() || quoted[i] != '%')) return false;
+    *path += quoted[i];
+  }
+  return true;
 }
 
 // The match is exact, so a directory scheduled with a trailing backslash is not found without it.
@@ -151,11 +176,16 @@
     DeleteRunOnce();
   }
 
+  std::string MakeDirectory(const std::string& name) {
+    std::string directory = Scratch(name);
+    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
+    return directory;
+  }
+
   // The file inside is what keeps the directory from being removed at once, which forces FileOp to
   // schedule it.
   std::string MakeDirectoryWithFile(const std::string& name) {
-    std::string directory = Scratch(name);
-    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    std::string directory = MakeDirectory(name);
     EXPECT_TRUE(WriteBytes(directory + "\\inside.txt", "x"));
     return directory;
   }
@@ -168,6 +198,40 @@
     return WindowsDirectory() + "\\command.com /C \"" + batchPath_ + "\"";
   }
   std::vector<std::string> Lines() const { return diagnostics_->Lines(); }
+
+  void ExpectRunOnce() const {
+    std::string runOnce;
+    EXPECT_TRUE(ReadRunOnce(&runOnce));
+    EXPECT_EQ(runOnce, RunOnceText());
+  }
+  void ExpectNoRunOnce() const {
+    std::string runOnce;
+    EXPECT_FALSE(ReadRunOnce(&runOnce)) << runOnce;
+  }
+
+  // Acts out the next start of Windows: takes the run-once entry away, as Windows does before it
+  // runs the command, and carries out the script line by line. Fails the test when the entry does
+  // not name the script or when the script holds anything but rmdir and del.
+  void StartWindowsAgain() {
+    std::string runOnce;
+    ASSERT_TRUE(ReadRunOnce(&runOnce));
+    ASSERT_EQ(runOnce, RunOnceText());
+    DeleteRunOnce();
+    std::string path;
+    for (const std::string& line : SplitLines(ReadBytes(batchPath_))) {
+      // A batch file is read from the disk while it runs, so a line behind the one that deletes
+      // the script would never be reached.
+      ASSERT_TRUE(FileExists(batchPath_)) << line;
+      if (QuotedPath(line, "rmdir", &path)) {
+        // The result is ignored as the script ignores it: a directory that is not empty stays, and
+        // the next line runs all the same.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        ASSERT_TRUE(QuotedPath(line, "del", &path)) << line;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << line;
+      }
+    }
+  }
 
   std::string batchPath_;
   std::unique_ptr<DiagnosticCapture> diagnostics_;
@@ -243,7 +307,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{AttemptLine(directory + "\\"), kLockedLine}));
   EXPECT_TRUE(Contains(DelayedDeletions(), directory + "\\"));
   // The script is only for systems without the delayed move, so it must not appear when that move
-  // took the directory.
+  // took the directory. An entry without a script would start a file that is not there.
+  ExpectNoRunOnce();
   EXPECT_FALSE(FileExists(batchPath_));
 }
 
@@ -331,9 +396,7 @@
   FileOp::addToRebootBatFile("C:\\Temp\\second");
   EXPECT_EQ(ReadBytes(batchPath_),
             CrLf({RmdirLine("C:\\Program Files\\Old Driver"), RmdirLine("C:\\Temp\\second"), DelLine()}));
-  std::string runOnce;
-  ASSERT_TRUE(ReadRunOnce(&runOnce));
-  EXPECT_EQ(runOnce, RunOnceText());
+  ExpectRunOnce();
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -360,11 +423,14 @@
        {"rd \"C:\\A\"", added, DelLine()}},
   };
   for (const auto& c : cases) {
-    // Writing the file anew replaces what the previous case left, so no cleanup is needed between
-    // the cases.
+    SCOPED_TRACE(c.name);
+    // Writing the file anew replaces the script of the previous case. Its run-once entry has to be
+    // deleted, or the check below would be met by the entry of an earlier case.
+    DeleteRunOnce();
     ASSERT_TRUE(WriteBytes(batchPath_, c.existing)) << c.name;
     FileOp::addToRebootBatFile("C:\\New");
     EXPECT_EQ(ReadBytes(batchPath_), CrLf(c.expected)) << c.name;
+    ExpectRunOnce();
   }
 }
 
@@ -373,10 +439,8 @@
   // replaced by its value and rmdir would be given another directory.
   FileOp::addToRebootBatFile("C:\\100% done\\%TEMP%");
   EXPECT_EQ(ReadBytes(batchPath_), CrLf({RmdirLine("C:\\100%% done\\%%TEMP%%"), DelLine()}));
-  std::string runOnce;
-  ASSERT_TRUE(ReadRunOnce(&runOnce));
   // The run-once entry names only the script, so the directory's percent signs do not reach it.
-  EXPECT_EQ(runOnce, RunOnceText());
+  ExpectRunOnce();
 }
 
 TEST_F(FileOpTest, DirectoriesThatWouldBreakOutOfTheQuotesAreRefused) {
@@ -426,6 +490,57 @@
   EXPECT_FALSE(ReadRunOnce(&runOnce));
 }
 
+// What the script and its run-once entry do together at the next start.
+
+TEST_F(FileOpTest, TheNextStartRemovesTheScheduledDirectoriesAndTheScript) {
+  const std::string first = MakeDirectory("first");
+  const std::string second = MakeDirectory("second one");
+  const std::string other = MakeDirectory("other");
+  EXPECT_TRUE(FileOp::addToRebootBatFile(first));
+  EXPECT_TRUE(FileOp::addToRebootBatFile(second));
+  // Scheduling alone removes nothing yet.
+  EXPECT_TRUE(FileExists(first));
+  EXPECT_TRUE(FileExists(second));
+  StartWindowsAgain();
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_FALSE(FileExists(batchPath_));
+}
+
+TEST_F(FileOpTest, TheNextStartLeavesADirectoryWithAFileAndGoesOn) {
+  const std::string full = MakeDirectoryWithFile("full");
+  const std::string empty = MakeDirectory("empty");
+  // The full directory comes first, so that its refusal has a line behind it.
+  EXPECT_TRUE(FileOp::addToRebootBatFile(full));
+  EXPECT_TRUE(FileOp::addToRebootBatFile(empty));
+  StartWindowsAgain();
+  EXPECT_TRUE(FileExists(full + "\\inside.txt"));
+  EXPECT_FALSE(FileExists(empty));
+  EXPECT_FALSE(FileExists(batchPath_));
+}
+
+TEST_F(FileOpTest, TheNextStartFindsDirectoriesWithPercentSigns) {
+  for (const char* name : {"100% done", "%TEMP%"}) {
+    const std::string directory = MakeDirectory(name);
+    EXPECT_TRUE(FileOp::addToRebootBatFile(directory));
+    StartWindowsAgain();
+    EXPECT_FALSE(FileExists(directory)) << name;
+  }
+}
+
+TEST_F(FileOpTest, ADirectoryScheduledAfterTheNextStartGetsANewScript) {
+  EXPECT_TRUE(FileOp::addToRebootBatFile(MakeDirectory("first")));
+  StartWindowsAgain();
+  const std::string second = MakeDirectory("second");
+  EXPECT_TRUE(FileOp::addToRebootBatFile(second));
+  // Nothing of the first script comes back.
+  EXPECT_EQ(ReadBytes(batchPath_), CrLf({RmdirLine(second), DelLine()}));
+  StartWindowsAgain();
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(Lines().empty());
+}
+
 // Several setup programs scheduling directories at the same moment: every
 // directory stays in the script, which ends in one self-deleting line.
 // Arguments: the start signal file, the directory prefix, the count.
@@ -459,11 +574,9 @@
   }
 
   std::string script = ReadBytes(batchPath_);
-  std::vector<std::string> lines;
-  // Cuts the script at each CR LF, stepping two characters past it. Text behind the last line end
-  // would not be counted as a line.
-  for (size_t start = 0, end; (end = script.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(script.substr(start, end - start));
+  const std::vector<std::string> lines = SplitLines(script);
+  // The children all register the same script, so the entry is the same whichever comes last.
+  ExpectRunOnce();
   // Four children with 15 directories each and the one del line make 61. The children's lines may
   // be mixed in any order, so below only their presence is checked.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kEach + 1)) << script;
@@ -555,6 +668,28 @@
   const std::string second = MakeDirectoryWithFile("second");
   EXPECT_TRUE(FileOp::Remove(DirectoryPath(second)));
   EXPECT_EQ(ReadBytes(batchPath_), CrLf({RmdirLine(directory), RmdirLine(second), DelLine()}));
+}
+
+// The whole way from Remove to the next start, for the different reasons a
+// directory cannot be removed at once.
+TEST_F(FileOpTest, WithoutTheDelayedMoveTheNextStartRemovesWhatIsEmptyByThen) {
+  standin::SetDelayedMoveAvailable(false);
+  const std::string emptied = MakeDirectoryWithFile("emptied");
+  const std::string kept = MakeDirectoryWithFile("kept");
+  const std::string busy = MakeDirectory("busy");
+  EXPECT_TRUE(FileOp::Remove(DirectoryPath(emptied)));
+  EXPECT_TRUE(FileOp::Remove(DirectoryPath(kept)));
+  {
+    InUse hold(busy);
+    EXPECT_TRUE(FileOp::Remove(DirectoryPath(busy)));
+  }
+  EXPECT_EQ(ReadBytes(batchPath_), CrLf({RmdirLine(emptied), RmdirLine(kept), RmdirLine(busy), DelLine()}));
+  ASSERT_TRUE(DeleteFileA((emptied + "\\inside.txt").c_str()));
+  StartWindowsAgain();
+  EXPECT_FALSE(FileExists(emptied));
+  EXPECT_TRUE(FileExists(kept + "\\inside.txt"));
+  EXPECT_FALSE(FileExists(busy));
+  EXPECT_FALSE(FileExists(batchPath_));
 }
 
 // A full disk fails the writes after the open: the old script stays whole and
